The station marks test leaves gaps in the life of a mark on the room plan. It says the teacher clears a call, but never does so. A call is looked for on the calling station's tile only, so one shown on a wrong tile passes.

Please cover calls that gather until the teacher clears them, a station that drops offline after joining and then returns, a call that is up while a station joins, and a station that comes and goes while a set-up view is open. No call mark may carry over between tests. The program itself stays unchanged.

The call part of `onlineAndCallMarks` sends `calling 4`, waits for the yellow mark on station 3, sends `calling 0` and confirms that the mark is still there. The comment beside that step says the unit never takes a call back and the teacher clears it, yet the test then goes straight on to `online 1`. The one way a call normally ends during a lesson is therefore described but not exercised.

The second weakness is how marks are read. After `calling 4` only `boxOf(3)` is asked for `yellowStatus`. If the console also marked station 1, for example through a wrong bit shift, every call check in that test would still pass. The last step has the same hole for online marks: after `online 1` it looks at stations 32 and 1 and says nothing about station 3.

I want one reading of the whole plan instead of several readings of single tiles. `marked` returns the sorted station numbers of the visible tiles that carry a given mark, and `marksBecome` waits until that list equals the expected one. With `calling 4` the expected list is {3}. A console that marks stations 1 and 3 passes the present check, because station 3 has its mark, but gives {1, 3} under the new one and fails.

The same holds for the online marks. After `online 0x80000001` the list must be {1, 32}, which covers the three separate tile checks it replaces, including the one that station 3 is not green. After `online 1` the list must be {1}, so a stale mark on station 3 can no longer slip through. The helper sorts its result with `std::sort`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Clearing goes through `clearCallsButton` with a mouse click, because that is the teacher's own route. Calling `setStatusProperty` from the test would only prove that a property can be set. The order matters here: I send `calling 0` and let the unit speak before the click, so that no later datagram still carries the call. What the console does when the teacher clears a call that the unit is still reporting is a separate question, and I make no claim about it.

A further case lets calls gather. Station 1 calls, then the mask changes to 4, so only station 3 is in it. Since a call stays until it is cleared, the expected list is {1, 3}, not {3}. One click has to empty that list and hide the button, while the online list stays {1, 3}. Another 1200 ms of datagrams must not bring a mark back, and a fresh `calling 4` must mark station 3 again. That last step guards against a clear that silences a station for good.

`init` needs attention once more tests raise calls. It resets `yellowStatus` on the visible tiles only, right after logging in to a class with stations 1, 3 and 32. If station 2 joins and calls in one test, its tile is outside the plan when the next `init` runs, so its mark could come back with the tile. Going over `stationBoxes`, which the window exposes publicly, reaches those tiles as well. `init` also leaves `clearCallsButton` as it was, so I follow the loop with `updateClearCallsButton`, and the button then matches the tiles.

Joining is tested today at the moment it happens, but not for what comes after. A station that loses its connection should lose its green mark and nothing else. The new case lets station 2 join with 0x80000007, drops it with 0x80000005 and brings it back with 0x80000007. The green list goes from {1, 2, 3, 32} to {1, 3, 32} and back, while `ports()` stays {1, 2, 3, 32} and the tile keeps its position. A second row for port 2 would show up as a repeated entry in that list.

The check on the copy the unit received compares only the newcomer's row and the number of rows. The other three rows follow directly from what `init` stores: 32, 128 and 608 at y 16 for stations 1, 3 and 32. I compare them too, because a join that pushed an existing station aside would otherwise reach the unit unnoticed.

A call can also be up while another station joins, and the plan is probably refreshed at that point. The mark of station 1 has to survive the join. Afterwards a call from station 2 has to land on the new tile, which gives {1, 2}. That test ends with a click on the button as well, so its calls are cleared in the normal way rather than left to `init`.

For the set-up views, `heldBackWhileSettingUp` covers a station that is still online when the teacher presses Done. The opposite case is missing: station 2 appears while the view is open and is gone again before it closes. Since the held-back mask is not taken up, `lastGreenMask` stays at 0x80000005, and after Done there is nothing new to join. The plan must still be {1, 3, 32}. A console that remembered the station from the first sighting would add a tile for a station that is no longer there.

That case is worth running for both views, so its data function reuses the rows of `heldBackWhileSettingUp_data`. Both tests then need the same choice of Done button, and I move that click into `leaveSetupView`. I considered a second column in the existing table instead, but that test also checks the typed name and the moved tile, and more branches there would make it hard to follow.

The silence test uses only station 1 today. With `online 5` two stations are green, and both lists have to be empty once the watchdog has run, within the same 7000 ms limit. Silence must not take stations off the plan, so I also check the stored ports and the number of tiles, and the green list must return to {1, 3} when the unit speaks again. I assert nothing about the yellow mark after that return, because the simulated unit still has its call bit set.

All of these expectations concern behaviour the console should already have, so the test should pass against the program as it stands. The assumption that deserves checking on a first run is that `updateClearCallsButton` derives the button purely from the marks on the tiles. The existing check that the button is hidden before any call would show at once if it did not.

@@ -1,6 +1,7 @@
 // The room plan against the simulated unit on another bench host: online and
-// call marks on the tiles, stations that come online joining the plan, and
-// new stations held back while a set-up view is shown.
+// call marks on the tiles, calls cleared by the teacher, stations that come
+// online joining the plan and staying in it, and new stations held back while
+// a set-up view is shown.
 #include "linktestsupport.h"
 #include "storefixture.h"
 #include "testsupport.h"
@@ -20,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The console's address, given to the simulated unit as its peer so that its datagrams come here.
@@ -63,6 +66,33 @@
         w->db->forEachStation(classId, [&](const Station &s) { out << s.port; });
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Every station in the plan that carries the mark, in ascending order, so that one comparison
+    // also finds a mark on a tile that should have none.
+    QList<int> marked(const char *name)
+    {
+        QList<int> out;
+        for (StudentBox *b : w->visibleStationBoxes())
+            if (mark(b, name))
+                out << b->stationNumber;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Waits until exactly these stations carry the mark.
+    bool marksBecome(const char *name, const QList<int> &expected, int timeoutMs = 3000)
+    {
+        return waitUntil([&] { return marked(name) == expected; }, timeoutMs);
+    }
+
+    // The teacher's way to end the calls.
+    void clearCalls() { QTest::mouseClick(w->ui->clearCallsButton, Qt::LeftButton); }
+
+    void leaveSetupView(bool assignment)
+    {
+        QTest::mouseClick(assignment ? w->ui->stationAssignmentDoneButton : w->ui->roomLayoutDoneButton,
+                          Qt::LeftButton);
     }
 
     // The unit's datagrams come twice a second; two of them have surely been
@@ -111,9 +141,11 @@
         // A login takes the online mask afresh.
         w->loginAsTeacher(1, classId, true);
         // A call mark stays until it is cleared, because the unit never takes it back, so it is
-        // cleared here by hand.
-        for (StudentBox *b : w->visibleStationBoxes())
+        // cleared here by hand. Tiles outside the plan are included: a station that joined in an
+        // earlier test may have left a call on its tile.
+        for (StudentBox *b : w->stationBoxes)
             b->setStatusProperty("yellowStatus", false);
+        w->updateClearCallsButton();
     }
     void cleanup()
     {
@@ -131,14 +163,13 @@
         // Bits 0 and 31 are set, so stations 1 and 32 are online and station 3 is not; no call is
         // up yet, so the clear button stays hidden.
         QVERIFY(sim.command("online 0x80000001"));
-        QVERIFY(waitUntil([&] { return mark(boxOf(1), "greenStatus"); }, 3000));
-        QVERIFY(mark(boxOf(32), "greenStatus"));
-        QVERIFY(!mark(boxOf(3), "greenStatus"));
+        QVERIFY(marksBecome("greenStatus", {1, 32}));
+        QCOMPARE(marked("yellowStatus"), QList<int>());
         QVERIFY(w->ui->clearCallsButton->isHidden());
 
         // Bit 2 stands for station 3.
         QVERIFY(sim.command("calling 4"));
-        QVERIFY(waitUntil([&] { return mark(boxOf(3), "yellowStatus"); }, 3000));
+        QVERIFY(marksBecome("yellowStatus", {3}));
         QVERIFY(!w->ui->clearCallsButton->isHidden());
         // Every page of the tile carries the marks.
         QVERIFY(boxOf(3)->ui->studentBoxFrameSetupSplit_1->property("yellowStatus").toBool());
@@ -146,12 +177,42 @@
         // The unit never takes a call back; the teacher clears it.
         QVERIFY(sim.command("calling 0"));
         letTheUnitSpeak();
-        QVERIFY(mark(boxOf(3), "yellowStatus"));
+        QCOMPARE(marked("yellowStatus"), (QList<int>{3}));
+        clearCalls();
+        QCOMPARE(marked("yellowStatus"), QList<int>());
+        QVERIFY(!boxOf(3)->ui->studentBoxFrameSetupSplit_1->property("yellowStatus").toBool());
+        QVERIFY(w->ui->clearCallsButton->isHidden());
 
         // Only bit 0 is left, so station 32 loses its mark while station 1 keeps its own.
         QVERIFY(sim.command("online 1"));
-        QVERIFY(waitUntil([&] { return !mark(boxOf(32), "greenStatus"); }, 3000));
-        QVERIFY(mark(boxOf(1), "greenStatus"));
+        QVERIFY(marksBecome("greenStatus", {1}));
+    }
+
+    // Calls of several stations stand side by side until the teacher clears
+    // them all; a station cleared so can call again.
+    void callsGatherUntilCleared()
+    {
+        QVERIFY(sim.command("online 5"));
+        QVERIFY(marksBecome("greenStatus", {1, 3}));
+        QVERIFY(sim.command("calling 1"));
+        QVERIFY(marksBecome("yellowStatus", {1}));
+        // Station 1 is no longer in the mask, but its call has not been cleared.
+        QVERIFY(sim.command("calling 4"));
+        QVERIFY(marksBecome("yellowStatus", {1, 3}));
+
+        // The unit reports no call any more when the teacher clears, so none comes back.
+        QVERIFY(sim.command("calling 0"));
+        letTheUnitSpeak();
+        QCOMPARE(marked("yellowStatus"), (QList<int>{1, 3}));
+        clearCalls();
+        QVERIFY(w->ui->clearCallsButton->isHidden());
+        letTheUnitSpeak();
+        QCOMPARE(marked("yellowStatus"), QList<int>());
+        QCOMPARE(marked("greenStatus"), (QList<int>{1, 3}));
+
+        QVERIFY(sim.command("calling 4"));
+        QVERIFY(marksBecome("yellowStatus", {3}));
+        QVERIFY(!w->ui->clearCallsButton->isHidden());
     }
 
     // A station that comes online joins the room plan, and the database with
@@ -186,7 +247,51 @@
         // Rows are in port order 1, 2, 3, 32, so index 1 is the newcomer, stored at the cell it
         // was given on screen.
         QCOMPARE(stations.value(1), row({2, 416, 16}));
+        // The others keep the places init gave them.
+        QCOMPARE(stations.value(0), row({1, 32, 16}));
+        QCOMPARE(stations.value(2), row({3, 128, 16}));
+        QCOMPARE(stations.value(3), row({32, 608, 16}));
         QCOMPARE(stations.size(), 4);
+    }
+
+    // A station that joined stays in the plan when it goes offline, and
+    // takes up its old tile when it comes back.
+    void joinedStationKeepsItsPlace()
+    {
+        QVERIFY(sim.command("online 0x80000007"));
+        QVERIFY(marksBecome("greenStatus", {1, 2, 3, 32}));
+        const QPoint place = boxOf(2)->pos();
+
+        QVERIFY(sim.command("online 0x80000005"));
+        QVERIFY(marksBecome("greenStatus", {1, 3, 32}));
+        QCOMPARE(ports(), (QList<int>{1, 2, 3, 32}));
+        QVERIFY(boxOf(2) != nullptr);
+        QCOMPARE(boxOf(2)->pos(), place);
+
+        QVERIFY(sim.command("online 0x80000007"));
+        QVERIFY(marksBecome("greenStatus", {1, 2, 3, 32}));
+        QCOMPARE(ports(), (QList<int>{1, 2, 3, 32}));
+        QCOMPARE(boxOf(2)->pos(), place);
+    }
+
+    // A call outlasts the joining of another station, and the newcomer's own
+    // call reaches its new tile.
+    void callsWhileAStationJoins()
+    {
+        QVERIFY(sim.command("calling 1"));
+        QVERIFY(marksBecome("yellowStatus", {1}));
+        QVERIFY(sim.command("online 0x80000007"));
+        QVERIFY(marksBecome("greenStatus", {1, 2, 3, 32}));
+        QVERIFY(marksBecome("yellowStatus", {1}));
+
+        // Bit 1 stands for station 2.
+        QVERIFY(sim.command("calling 2"));
+        QVERIFY(marksBecome("yellowStatus", {1, 2}));
+        QVERIFY(sim.command("calling 0"));
+        letTheUnitSpeak();
+        clearCalls();
+        QCOMPARE(marked("yellowStatus"), QList<int>());
+        QVERIFY(w->ui->clearCallsButton->isHidden());
     }
 
     // Group work goes on while a station comes online: the newcomer joins
@@ -251,8 +356,7 @@
 
         // Leaving the view lets station 2 join, while the name typed in the assignment view is
         // saved and the tile moved in the layout view keeps its new place.
-        QTest::mouseClick(assignment ? w->ui->stationAssignmentDoneButton : w->ui->roomLayoutDoneButton,
-                          Qt::LeftButton);
+        leaveSetupView(assignment);
         QVERIFY(waitUntil([&] { return boxOf(2) != nullptr; }, 3000));
         QCOMPARE(ports(), (QList<int>{1, 2, 3, 32}));
         QCOMPARE(w->heardFromUnit().lastGreenMask, 0x80000007u);
@@ -262,19 +366,48 @@
             QCOMPARE(boxOf(3)->pos(), QPoint(400, 400));
     }
 
-    // When the unit goes quiet, both marks go and the clear-calls button hides; it takes longer
-    // than the other waits, hence the seven-second limit.
+    // A station that comes online and goes again while the view is open is
+    // not there to join when the view closes.
+    void goneBeforeSetupEnds_data() { heldBackWhileSettingUp_data(); }
+    void goneBeforeSetupEnds()
+    {
+        QFETCH(bool, assignment);
+        QVERIFY(sim.command("online 0x80000005"));
+        letTheUnitSpeak();
+        if (assignment)
+            w->enterStationAssignmentMode();
+        else
+            w->enterRoomLayoutMode();
+        QVERIFY(w->setupViewShown());
+
+        QVERIFY(sim.command("online 0x80000007"));
+        letTheUnitSpeak();
+        QVERIFY(sim.command("online 0x80000005"));
+        letTheUnitSpeak();
+        leaveSetupView(assignment);
+        QVERIFY(!w->setupViewShown());
+        letTheUnitSpeak();
+        QVERIFY(boxOf(2) == nullptr);
+        QCOMPARE(ports(), (QList<int>{1, 3, 32}));
+        QCOMPARE(w->heardFromUnit().lastGreenMask, 0x80000005u);
+    }
+
+    // When the unit goes quiet, both marks go and the clear-calls button hides, while the tiles
+    // stay; it takes longer than the other waits, hence the seven-second limit.
     void silenceClearsTheMarks()
     {
-        QVERIFY(sim.command("online 1"));
+        QVERIFY(sim.command("online 5"));
         QVERIFY(sim.command("calling 1"));
-        QVERIFY(waitUntil([&] { return mark(boxOf(1), "yellowStatus"); }, 3000));
+        QVERIFY(marksBecome("yellowStatus", {1}));
+        QVERIFY(marksBecome("greenStatus", {1, 3}));
         QVERIFY(sim.command("silent on"));
-        QVERIFY(waitUntil([&] { return !mark(boxOf(1), "greenStatus"); }, 7000));
-        QVERIFY(!mark(boxOf(1), "yellowStatus"));
+        QVERIFY(marksBecome("greenStatus", {}, 7000));
+        QCOMPARE(marked("yellowStatus"), QList<int>());
         QVERIFY(w->ui->clearCallsButton->isHidden());
+        QCOMPARE(ports(), (QList<int>{1, 3, 32}));
+        QCOMPARE(w->visibleStationBoxes().size(), 3);
         QVERIFY(sim.command("silent off"));
-        QVERIFY(waitUntil([&] { return mark(boxOf(1), "greenStatus"); }, 3000));
+        QVERIFY(marksBecome("greenStatus", {1, 3}));
     }
 };
 
